DemoWindow::Start() should return "" or say what did not happen, but in two cases it misleads. A web check that could not read the demo manifest counts as ended. Start() then goes on waiting and blames a missing scan or the store, or even succeeds if the store already holds the demo's brain version. A firmware store that another program holds for a moment fails the start at once, although the engine reads it again by itself.

Start() should name the unreadable manifest and where it was looked for, give a busy store time, and say what brain version the store holds when it is wrong.

Start() promises an empty string when the demo is ready and otherwise a description of what did not happen. Its first wait ends when m_frame->webChecksEnded rises above 0. I know from OpenMainFrame that this counter is raised by both EVT_WEB_DOWNLOADER_COMPLETE and EVT_WEB_DOWNLOADER_MANIFEST_FAILURE. The counter therefore says that a check ended, not that it brought anything, yet Start() treats it as success and moves on to wait for a scan.

Take a manifest that cannot be read, for instance because mkdir in WithMirror failed and the mirror was never written. Today webChecksEnded becomes 1 and the first wait passes. If no new scan arrives, the answer after up to 20 more seconds is "no scan followed the web check". If one does arrive, the answer is that the images did not reach the store. Neither names the manifest. With the new lines, the same input gives "the web check could not read the manifest at" followed by the URL, as soon as the first wait returns.

There is a worse variant. If the store already holds kDemoBrainVersion from an earlier run, a failed check followed by any scan can pass every later condition, and Start() returns "". The caller then believes that this window's check delivered the mirror's images when it delivered nothing. Testing the outcome directly after the first wait closes that path as well.

The second weakness is the store test. It calls GetStoredVersion("BRAIN") once and compares it with kDemoBrainVersion. The engine's contract says that while another program holds the store, the stored versions are unknown and empty, and that they are read again periodically off the window's thread. An empty answer at that moment is therefore temporary, but the present code turns it into a final failure with a message about images that may well be in the store.

For that case I pump until IsStoredVersionKnown("BRAIN") holds, with the same 20s limit that the other waits use. Suppose the version is unknown at first and then becomes "1.22". Today Start() sees "" and fails at once; with the new lines it waits until the version is known, finds "1.22" and goes on. If the version is known but is "1.20", the failure still comes without a long wait, and the text now ends with "which holds brain version 1.20". I wait for the version to be known and not for it to be right, because a known wrong version is already an answer.

To tell a failed check from a good one, I need to remember which event arrived. The window is created in this file, so a small class derived from OpenMainFrame can bind the failure event and keep a flag. The alternative is to bind a handler inside Start() that writes to a local variable. That handler would miss a check that ends while a caller pumps events before calling Start(), and it would have to be unbound on every return. A flag that lives as long as the window has neither problem.

The handler only notes the failure and calls event.Skip(), so the counter in OpenMainFrame and the window's own handling still run. wxWidgets calls dynamically bound handlers in the reverse order of binding, so the derived class's handler runs before those of its bases. That matters because the window's own handler probably shows a message, and the flag should be set before that happens. The flag is never cleared, because Start() is about the check after start-up, and a later success would not make that one good.

m_frame keeps its declared type, OpenMainFrame*, so Frame() and its callers see what they see today. Start() casts down with static_cast, which is safe because the constructor's initializer is where this pointer gets its object, and it now always creates the derived class. The destroy handler compares the event object with m_frame, and that comparison is unaffected by the more derived type.

The message should say where the manifest was looked for, because the likely causes lie in the folder a caller passed in. WithMirror already puts the URL into OKTU_MANIFEST_URL, so I read it back from there and give the variable's name one constant for both uses. I considered checking the result of mkdir instead, but an existing folder is legitimate there, and a missing one shows up as an unreadable manifest anyway. One report at the point where it matters covers both a missing folder and an unreadable file.

On the good path the order of the waits is unchanged: the check ends, a later scan is shown, the store holds the version, and the brain's row offers it. A test of the new behaviour should make the manifest unreadable after construction and before the check runs, then expect an answer that names the manifest even when the store already holds "1.22". A second one should hold the store briefly and expect "" once it is released. How the window presents a manifest failure still has to be checked, since a modal message would need answering in the first test.

@@ -1,7 +1,8 @@
 /*
  * Opens the real main window on the simulated brain and follows its start-up by pumping events
- * until counters and labels show the expected state. Member order carries the setup: the mirror
- * and its environment variable come first, then the brain, then the window that talks to it.
+ * until counters and labels show the expected state, or names the step that went wrong. Member
+ * order carries the setup: the mirror and its environment variable come first, then the brain,
+ * then the window that talks to it.
  */
 #include "tests/demo/DemoWindow.h"
 
@@ -21,14 +22,54 @@
 
 using namespace std::chrono_literals;
 
+// Where the program is told to read the manifest.
+constexpr const char* kManifestVariable = "OKTU_MANIFEST_URL";
+
 // Sets the mirror up before anything reads the environment.
 const DfuFaults& WithMirror(const std::string& folder, const DfuFaults& faults) {
     const std::string mirror = folder + "/mirror";
     mkdir(mirror.c_str(), 0700);
-    setenv("OKTU_MANIFEST_URL", WriteDemoMirror(mirror).c_str(), 1);
+    setenv(kManifestVariable, WriteDemoMirror(mirror).c_str(), 1);
     // Handed back unchanged, so the setup can run inside the initializer of m_brain, the first
     // member.
     return faults;
+}
+
+// The main window, which also keeps whether a web check failed to read the manifest:
+// webChecksEnded counts such a check like one that brought the images.
+class DemoFrame : public OpenMainFrame {
+public:
+    DemoFrame(const OKTUAppEngine::BrainLinkFactory& makeBrainLink, Clock& clock)
+        : OpenMainFrame(makeBrainLink, clock) {
+        // Bound last and so called first: the failure is noted before the window tells the user.
+        Bind(EVT_WEB_DOWNLOADER_MANIFEST_FAILURE, &DemoFrame::NoteManifestFailure, this);
+    }
+    bool ManifestFailed() const { return m_manifestFailed; }
+
+private:
+    void NoteManifestFailure(wxThreadEvent& event) {
+        m_manifestFailed = true;
+        event.Skip();
+    }
+
+    bool m_manifestFailed = false;
+};
+
+std::string ManifestUrl() {
+    const char* url = std::getenv(kManifestVariable);
+    return url ? url : "";
+}
+
+// "" when the store holds the demo mirror's brain version, else what is wrong with it.
+std::string StoreProblem(OpenMainFrame& frame) {
+    // While another program holds the store its versions are unknown, and the engine reads them
+    // again by itself.
+    if (!PumpUntil([&] { return frame.Engine().IsStoredVersionKnown("BRAIN"); }, 20s))
+        return "the brain version in the firmware store stayed unknown";
+    const std::string stored = frame.Engine().GetStoredVersion("BRAIN");
+    if (stored == kDemoBrainVersion) return "";
+    return "the demo mirror's images did not reach the store, which holds " +
+           (stored.empty() ? std::string("no brain version") : "brain version " + stored);
 }
 
 // The brain row's status as the window words it in the language the demo runs in.
@@ -48,7 +89,7 @@
 DemoWindow::DemoWindow(const std::string& folder, const DfuFaults& firstDfuFaults, const DemoBrainStory& story,
                        Clock& clock, const SerialTimeouts& linkTimeouts)
     : m_brain(WithMirror(folder, firstDfuFaults), story),
-      m_frame(new OpenMainFrame(
+      m_frame(new DemoFrame(
           [&clock, linkTimeouts](BrainLinkReports& reports) {
               return std::make_unique<CDC>(reports, clock, linkTimeouts);
           },
@@ -72,12 +113,15 @@
 std::string DemoWindow::Start() {
     // The window's check after start-up reads the mirror; the scan after it shows the rows.
     if (!PumpUntil([&] { return m_frame->webChecksEnded > 0; }, 20s)) return "the web check did not end";
+    // A check without a manifest has ended too, but it brought no images.
+    if (static_cast<const DemoFrame*>(m_frame)->ManifestFailed())
+        return "the web check could not read the manifest at " + ManifestUrl();
     // Counted only after the web check has ended: if 2 scans were shown by then, the wait is for a
     // third, and rows drawn earlier do not pass.
     const int scans = m_frame->scansShown;
     if (!PumpUntil([&] { return m_frame->scansShown > scans; }, 20s)) return "no scan followed the web check";
-    if (m_frame->Engine().GetStoredVersion("BRAIN") != kDemoBrainVersion)
-        return "the demo mirror's images did not reach the store";
+    const std::string storeProblem = StoreProblem(*m_frame);
+    if (!storeProblem.empty()) return storeProblem;
     if (!PumpUntil([&] { return StatusText(m_frame->m_brainRow) == UpdateAvailableText(kDemoBrainVersion); }, 20s))
         return "the brain's row says " + StatusText(m_frame->m_brainRow);
     return "";
